When the Command Line Tools are installed without the full Xcode app, their row usually shows the bare label for an installed tool, because the version is read with `xcodebuild` alone, and that command needs Xcode. The row should then show the version that macOS records for the installed tools package, so that users can spot outdated tools. Where `xcodebuild` does report a version, the label should stay the same.

`inspectCommandLineTools` takes the version for its row from one source, `xcodebuild -version`. That command belongs to the Xcode app. On a machine where `xcode-select` points at `/Library/Developer/CommandLineTools`, it exits with an error, and `runCommand` gives none for a failed command. `versionLine` then falls back to "Installiert". So the row says least in the very setup that it exists for, a Mac with the tools but without Xcode.

macOS keeps a receipt for each installed package, and `pkgutil --pkg-info=com.apple.pkg.CLTools_Executables` prints the one for the tools as lines of key and value, one of them starting with `version:`. I could ask for the receipt first, but then a machine with Xcode would change its label from something like "Xcode 16.0" to another text. I therefore keep `xcodebuild` as the first source and turn to the receipt when it yields nothing. Setting `DEVELOPER_DIR` for `xcodebuild` would not help here, since there is no Xcode folder to name. Asking `clang` for its version would report the compiler's version, which is a different number from that of the tools package.

Take a Mac with only the tools, whose receipt contains `version: 16.2.0.0.1.1733547573`. Under the present lines `version` is none and the label is "Installiert". With the receipt, the label becomes "Command Line Tools 16.2.0". I keep the first three numbers, because the rest is build detail that would only crowd the row, while the third can tell two releases apart. I put the name in front because the label can otherwise read "Xcode 16.0" in the same row, and a bare number would leave open which product it means. If `xcodebuild` answers "Xcode 16.0" and a build line, that output reaches `versionLine` as before and `pkgutil` is not started.

The fallback must not affect whether the row counts as installed. `fields.installed` is set to true after the version is read, regardless of the result, and that stays so. If `pkgutil` is missing or fails, or the package has no receipt, `version` remains without usable text and the label is "Installiert" as today. The same holds for a receipt without a `version:` line or with nothing after that key. I also treat empty output from `xcodebuild` as no version, since `runCommand` gives the empty text for a command that succeeds silently. The cost is one more short child process when `xcodebuild` gives no version, and it runs under the runner's probe limit.

A test should use a fake `xcode-select` that prints the tools folder, an `xcodebuild` that fails and a `pkgutil` that prints a receipt, and expect the shortened label. A second case should leave out `pkgutil` and expect "Installiert" with the row still installed. A third should let `xcodebuild` succeed beside a receipt with another version and check that the Xcode label wins.

@@ -21,6 +21,26 @@
 namespace {
 
 const QString notInstalledLabel = QStringLiteral("Nicht installiert");
+
+// Asks pkgutil for the receipt that macOS keeps of the installed Command Line Tools package.
+const QString commandLineToolsReceiptArgument = QStringLiteral("--pkg-info=com.apple.pkg.CLTools_Executables");
+
+// The label from a package receipt, which has one "key: value" pair per line. The first three
+// numbers of "version: 16.2.0.0.1.1733547573" name the release; the rest is build detail. None
+// when the receipt names no version.
+std::optional<QString> commandLineToolsLabel(const QString& receipt)
+{
+    const QString versionKey = QStringLiteral("version:");
+    const QStringList lines = receipt.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(versionKey))
+            continue;
+        const QString version = line.mid(versionKey.size()).trimmed();
+        if (!version.isEmpty())
+            return QStringLiteral("Command Line Tools %1").arg(version.section(QLatin1Char('.'), 0, 2));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,8 +143,16 @@
         fields.versionLabel = notInstalledLabel;
         co_return DeveloperToolStatus(std::move(fields));
     }
-    const std::optional<QString> version
+    std::optional<QString> version
         = co_await m_probes.runner.runCommand(QStringLiteral("xcodebuild"), QStringList(QStringLiteral("-version")));
+    // xcodebuild needs the Xcode app and fails where only the Command Line Tools are installed;
+    // their package receipt still names a version then.
+    if (!version || version->isEmpty()) {
+        const std::optional<QString> receipt = co_await m_probes.runner.runCommand(
+            QStringLiteral("pkgutil"), QStringList(commandLineToolsReceiptArgument));
+        if (receipt)
+            version = commandLineToolsLabel(*receipt);
+    }
     fields.installed = true;
     fields.versionLabel = versionLine(version);
     // The command ends its output with a newline, which must not become part of the path.
